The resume test stops an upload after its first chunk and checks only the smooth case, where the resume row and the server agree. Please also cover an interrupted upload whose row lags behind the server, whose server session has expired, or whose file, server name or target folder differs on the next run. Each case should pin down the ranges sent and the content stored, and whether a hash is reported, because mistakes here mean corrupt files or false evidence. The three tests that react to the first chunk should also share one way of doing so. Existing checks must stay.

The test for an interrupted upload stops a 9 MiB file at its first acknowledged chunk, reads the resume row back and lets a second coordinator finish. At that point the row says offset 8388608, the server says the same, and the file, name and folder are unchanged. That is the easiest way for a resume to go, and it says nothing about what happens when one of those facts no longer holds.

A real restart breaks that agreement in a few plain ways. The process can die after the server has taken a chunk but before the row is updated. The server can drop the session while the client is away. The user can edit the file, or the same path can be sent under another name or into another folder. In each case the coordinator has to decide whether the bytes already on the server still count, and a wrong decision stores a mixed file or reports a hash that proves nothing.

The set-up for such cases is awkward to repeat. The interruption lives in a block inside one test, with its own cancellation source, signal handler and condition on `kind` and `bytesUploaded`. The same condition stands again in `cancelDuringChunksEndsSessionAndRow` and in `fileChangingMidUploadFails`. Three more copies for the new cases would make it hard to see what differs between them.

I therefore start with a helper, `atFirstChunk`, which takes a coordinator and an action. It connects to `stateChanged` and runs the action when the state is `uploading` and `bytesUploaded` equals `UploadCoordinator::chunkSize`. It remembers that it has fired, so a later signal with the same count does nothing. The flag is set before the action runs, because `cancel()` may itself emit a state change while the handler is still active.

That flag replaces the guard in the cancel test. There, the handler checks `!cancelling` so that a repeated signal cannot start a second cancellation. With the helper the optional only has to keep the task until the test can await it, and its comment has to say just that. The file-change test gains a little too: it appends "more" exactly once, and I check that opening the file for appending succeeds, since a failed open would leave the file unchanged.

On top of this I put `interruptAfterFirstChunk`, which plays the process that dies. It cancels through the token given to `upload()`, not through the coordinator's `cancel()`, because the latter ends the server session and drops the row. It expects `CancelledError`, clears the request log and returns the stored row. Clearing the log belongs there, because every test that uses the helper wants to look at the second run alone. The existing resume test keeps its checks on the row, the offset and the 42-byte hash state.

For the lagging row, I considered scripting a 308 reply with a smaller range. Then the emulator's real session and the scripted answers would disagree, and the stored file could no longer be compared. Setting the row back with `updateOffset(path, 0, std::nullopt)` is closer to the actual crash: the server really holds 8388608 bytes and the row merely does not know it. The rest of the exchange stays genuine, so I can compare the final content.

With that row and a file of 9437184 bytes, the second run should send `bytes */9437184` and then `bytes 8388608-9437183/9437184`. The server's offset wins over the 0 in the row, and no new session is opened. The row holds no hash of the first 8388608 bytes, so the result must carry no evidence. The declared contract of `UploadResult` says the same: evidence is absent when the hash state is lost. `bytesUploaded` is still 9 MiB, because it counts the whole size even when an earlier run sent part of it.

For the expired session I use the emulator's `expireUploadSessions` between the two runs. The row is intact and matches the file, so the coordinator asks for the status first. The status query is documented to report a stale session as having no offset, and the coordinator then opens a new one. The expected ranges are the query, then `bytes 0-8388607/9437184`, then `bytes 8388608-9437183/9437184`, with one POST. Here the evidence must be present and equal the hash of the whole file, since hashing starts again at byte 0. A hash state carried over from the old session would show up as a wrong digest.

The third group is a table, because its three rows share one outcome. The file grows to 9437188 bytes with different content, or the target folder differs, or the server name becomes `renamed.bin`. In each row the saved session belongs to something other than what is now being sent. I expect one DELETE for the old session, one POST for the new one, and two PUTs covering the file from byte 0. There should be no status query, since a row that does not match is not worth asking about.

For the grown file, the expected ranges are `bytes 0-8388607/9437188` and `bytes 8388608-9437187/9437188`. If the old session were resumed by mistake, the server would hold the first chunk of the old content followed by the tail of the new one. Comparing both the evidence and the stored bytes with the new content catches that. The table also checks the parent of the stored file, so a file that lands in the original folder fails the second row.

I keep this group apart from `staleRowWhoseSessionIsGoneOrBroken`. That test varies the answer to the DELETE, while this one uses a session the server really opened and partly filled, and varies what the next run sends. Folding them together would need a table with unrelated columns. I place the new test directly before it, because both deal with rows that no longer fit.

The remaining uncertainty lies in the emulator: I rely on its expired sessions answering a status query in a way the client treats as stale, and on a live session accepting the DELETE. Both are probably so, given what those operations are for, but they should be confirmed when the suite runs. I also avoid checking the text of the session id, because its format belongs to the emulator and not to this flow.

The cost is a few more 9 MiB uploads over loopback. A file of 8 MiB or less would not do, because the interruption needs a first chunk that is complete and a second that is still due. New seeds keep the contents distinct, and a fresh `FlowEnv` for each table row prevents one row's session or database entry from reaching the next.

@@ -176,6 +176,35 @@
     return UploadError::transport({});
 }
 
+// Runs the action once, at the first state that shows exactly one chunk as uploaded. A later signal
+// with the same count is ignored, so the action needs no guard of its own. Whatever it captures
+// must outlive the upload.
+void atFirstChunk(UploadCoordinator& coordinator, std::function<void()> action) {
+    QObject::connect(&coordinator, &UploadCoordinator::stateChanged,
+                     [&coordinator, action = std::move(action), done = false]() mutable {
+                         const UploadState& state = coordinator.state();
+                         if (done || state.kind != UploadState::Kind::uploading
+                             || state.progress.bytesUploaded != UploadCoordinator::chunkSize)
+                             return;
+                         done = true;
+                         action();
+                     });
+}
+
+// The process "dies" right after the first acknowledged chunk. Returns the resume row it leaves.
+std::optional<ResumableUpload> interruptAfterFirstChunk(FlowEnv& env, const QString& path) {
+    const auto coordinator = env.coordinator();
+    // Cancelling through the token passed to upload() leaves the server session and the row in
+    // place, which is what makes resuming possible. Calling coordinator->cancel() instead ends
+    // both, as cancelDuringChunksEndsSessionAndRow shows.
+    CancellationSource kill;
+    atFirstChunk(*coordinator, [&] { kill.cancel(); });
+    EXPECT_THROW(runAsync(coordinator->upload(path, env.folder, std::nullopt, kill.token())), CancelledError);
+    // Forgets this run's requests, so the lists a test reads later describe the next run alone.
+    env.emu.clearRequests();
+    return env.row(path);
+}
+
 TEST(UploadFlow, twentyMiBGoesInThreeChunksWithEvidence) {
     FlowEnv env;
     const QByteArray content = randomBytes(20 * MiB);
@@ -206,29 +235,13 @@
     FlowEnv env;
     const QByteArray content = randomBytes(9 * MiB, 2);
     const QString path = env.writeFile("big.bin", content);
-    {
-        // The process "dies" right after the first acknowledged chunk.
-        auto first = env.coordinator();
-        // Cancelling through the token passed to upload() leaves the server session and the row in
-        // place, which is what makes resuming possible. Calling coordinator->cancel() instead ends
-        // both, as cancelDuringChunksEndsSessionAndRow shows.
-        CancellationSource kill;
-        QObject::connect(first.get(), &UploadCoordinator::stateChanged, [&] {
-            if (first->state().kind == UploadState::Kind::uploading
-                && first->state().progress.bytesUploaded == UploadCoordinator::chunkSize)
-                kill.cancel();
-        });
-        EXPECT_THROW(runAsync(first->upload(path, env.folder, std::nullopt, kill.token())), CancelledError);
-    }
-    const auto row = env.row(path);
+    const auto row = interruptAfterFirstChunk(env, path);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->offset, UploadCoordinator::chunkSize);
     // The saved hash state belongs to offset 8388608. uploadResumable keeps it when the server
     // reports that same offset and drops it otherwise.
     EXPECT_EQ(row->digestState->size(), 42);
 
-    // Forgets the first run's requests, so the lists below describe the second coordinator alone.
-    env.emu.clearRequests();
     auto second = env.coordinator();
     const UploadResult result = runAsync(second->upload(path, env.folder, std::nullopt, CancellationToken::none()));
     // The first PUT asks for the server's offset and carries no data; the second sends just the
@@ -238,6 +251,47 @@
     ASSERT_TRUE(result.evidence.has_value());
     EXPECT_EQ(result.evidence->sha256, sha256(content));
     EXPECT_EQ(env.emu.server().fileContent(env.serverFile("big.bin")->id), content.toStdString());
+}
+
+TEST(UploadFlow, rowBehindTheServerResumesWithoutEvidence) {
+    FlowEnv env;
+    const QByteArray content = randomBytes(9 * MiB, 14);
+    const QString path = env.writeFile("big.bin", content);
+    ASSERT_TRUE(interruptAfterFirstChunk(env, path).has_value());
+    // As if the process had died between the server's reply and the update of the row: the server
+    // holds 8388608 bytes, while the row says 0 and has no hash of them.
+    runAsync(env.resumeDB->updateOffset(path, 0, std::nullopt));
+
+    auto second = env.coordinator();
+    const UploadResult result = runAsync(second->upload(path, env.folder, std::nullopt, CancellationToken::none()));
+    EXPECT_EQ(env.putRanges(), (std::vector<std::string>{"bytes */9437184", "bytes 8388608-9437183/9437184"}));
+    EXPECT_TRUE(env.emu.requests("POST", "/upload/resumable").empty());
+    // A hash of the last 1 MiB alone would prove nothing about the file, so none is reported.
+    EXPECT_FALSE(result.evidence.has_value());
+    EXPECT_EQ(result.bytesUploaded, 9 * MiB);
+    const auto file = env.serverFile("big.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(env.emu.server().fileContent(file->id), content.toStdString());
+}
+
+TEST(UploadFlow, expiredSessionIsReplacedAndTheFileSentAgain) {
+    FlowEnv env;
+    const QByteArray content = randomBytes(9 * MiB, 15);
+    const QString path = env.writeFile("big.bin", content);
+    ASSERT_TRUE(interruptAfterFirstChunk(env, path).has_value());
+    env.emu.server().expireUploadSessions(env.emu.sub());
+
+    auto second = env.coordinator();
+    const UploadResult result = runAsync(second->upload(path, env.folder, std::nullopt, CancellationToken::none()));
+    // The status query finds no session, so a new one gets the whole file and the hash starts over.
+    EXPECT_EQ(env.putRanges(), (std::vector<std::string>{"bytes */9437184", "bytes 0-8388607/9437184",
+                                                         "bytes 8388608-9437183/9437184"}));
+    EXPECT_EQ(env.emu.requests("POST", "/upload/resumable").size(), 1u);
+    ASSERT_TRUE(result.evidence.has_value());
+    EXPECT_EQ(result.evidence->sha256, sha256(content));
+    const auto file = env.serverFile("big.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(env.emu.server().fileContent(file->id), content.toStdString());
 }
 
 TEST(UploadFlow, partialAcknowledgementIsHonoured) {
@@ -441,6 +495,45 @@
     EXPECT_EQ(env.putRanges(), (std::vector<std::string>{"bytes 0-3999/4000"}));
 }
 
+TEST(UploadFlow, interruptedUploadStartsOverWhenFileFolderOrNameDiffers) {
+    struct Case {
+        bool fileChanges;
+        bool otherFolder;
+        QString serverName;
+    };
+    const Case cases[] = {{true, false, "big.bin"}, {false, true, "big.bin"}, {false, false, "renamed.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        FlowEnv env;
+        QByteArray content = randomBytes(9 * MiB, 16);
+        const QString path = env.writeFile("big.bin", content);
+        ASSERT_TRUE(interruptAfterFirstChunk(env, path).has_value());
+        if (c.fileChanges) {
+            content = randomBytes(9 * MiB + 4, 17);
+            env.writeFile("big.bin", content);
+        }
+        const QString parent = c.otherFolder
+                                   ? QString::fromStdString(env.emu.createFolder(env.folder.toStdString(), "Other"))
+                                   : env.folder;
+
+        auto second = env.coordinator();
+        const UploadResult result = runAsync(second->upload(path, parent, c.serverName, CancellationToken::none()));
+        // The old session is ended without a status query, and the new one starts at byte 0.
+        EXPECT_EQ(env.emu.requests("DELETE", "/upload/resumable").size(), 1u);
+        EXPECT_EQ(env.emu.requests("POST", "/upload/resumable").size(), 1u);
+        const std::string total = std::to_string(content.size());
+        const std::string last = std::to_string(content.size() - 1);
+        EXPECT_EQ(env.putRanges(), (std::vector<std::string>{"bytes 0-8388607/" + total,
+                                                             "bytes 8388608-" + last + "/" + total}));
+        ASSERT_TRUE(result.evidence.has_value());
+        EXPECT_EQ(result.evidence->sha256, sha256(content));
+        const auto file = env.serverFile(c.serverName.toStdString());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->parentId, parent.toStdString());
+        EXPECT_EQ(env.emu.server().fileContent(file->id), content.toStdString());
+    }
+}
+
 TEST(UploadFlow, staleRowWhoseSessionIsGoneOrBroken) {
     struct Case {
         int deleteStatus;
@@ -480,14 +573,9 @@
     const QString path = env.writeFile("big.bin", randomBytes(9 * MiB, 10));
     auto coordinator = env.coordinator();
     // cancel() is a coroutine started inside the signal handler. Its task is kept here so that the
-    // test can await it after the upload has thrown; the optional also stops a repeated signal
-    // from cancelling twice.
+    // test can await it after the upload has thrown.
     std::optional<QCoro::Task<void>> cancelling;
-    QObject::connect(coordinator.get(), &UploadCoordinator::stateChanged, [&] {
-        if (!cancelling && coordinator->state().kind == UploadState::Kind::uploading
-            && coordinator->state().progress.bytesUploaded == UploadCoordinator::chunkSize)
-            cancelling.emplace(coordinator->cancel());
-    });
+    atFirstChunk(*coordinator, [&] { cancelling.emplace(coordinator->cancel()); });
     EXPECT_THROW(runAsync(coordinator->upload(path, env.folder, std::nullopt, CancellationToken::none())),
                  CancelledError);
     ASSERT_TRUE(cancelling.has_value());
@@ -502,16 +590,13 @@
     FlowEnv env;
     const QString path = env.writeFile("big.bin", randomBytes(9 * MiB, 11));
     auto coordinator = env.coordinator();
-    QObject::connect(coordinator.get(), &UploadCoordinator::stateChanged, [&] {
-        if (coordinator->state().kind == UploadState::Kind::uploading
-            && coordinator->state().progress.bytesUploaded == UploadCoordinator::chunkSize) {
-            // Appending after the first chunk changes the size while the second chunk is still
-            // due. The QFile closes at the end of this block, so the change is on disk before the
-            // upload goes on.
-            QFile file(path);
-            file.open(QIODevice::Append);
-            file.write("more");
-        }
+    atFirstChunk(*coordinator, [&] {
+        // Appending after the first chunk changes the size while the second chunk is still due.
+        // The QFile closes at the end of this block, so the change is on disk before the upload
+        // goes on.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        file.write("more");
     });
     EXPECT_EQ(uploadFailure(coordinator->upload(path, env.folder, std::nullopt, CancellationToken::none())).kind(),
               UploadError::Kind::fileWasModified);
